Writing a tensor image as a stacked file first rearranges the voxels into six component blocks. That rearrangement goes through the whole tensor image once per component. Each pass brings every 24-byte tensor in from memory and uses only 4 bytes of it, so an image larger than the processor cache is read six times over. Please have the rearrangement fetch each tensor from main memory about once, whether or not a stacking image is set. The stacked volume must keep its layout and values, and writing must not need another image-sized buffer.

The loop at the end of WriteStackedFile runs over the output slices. For output slice i it takes component i / nz of input slice i % nz and copies that one float from every tensor of the slice. Because i runs through all nz slices of component 0 before it reaches component 1, the loop goes through the complete input once for Dxx, then again for Dxy, and so on up to Dzz.

A tensor is six packed floats, which makes 24 bytes, and each pass uses 4 of them. The processor still loads whole cache lines, so each pass transfers the full tensor image. For 256 x 256 x 60 voxels the input is 94,371,840 bytes, and six passes bring in about 566 MB to produce a volume of 94 MB. By the time the second pass returns to the first slice, an image of that size has long left the cache, so nothing from the first pass is reused.

The remedy is to take all six components out of a tensor while it is still in cache. The simplest form is one loop over the voxels with six stores per voxel. I prefer to work in short runs of tensors: for each run, copy component 0, then component 1, up to component 5, then move on to the next run. The inner loop stays as simple as the present one, reading with a fixed stride and storing consecutive floats, and it writes to one place at a time instead of alternating between six distant ones.

I choose a run of 512 tensors. That is 12 KB of input and 12 KB of output, together 24 KB, which is below the 32 KB of a common first-level data cache. The exact number is not critical. A much longer run would drift back towards the present behaviour, and a very short one would add loop overhead. It is a named constant with the arithmetic beside it, so that a later reader can judge it.

The slice arithmetic is no longer needed. Output slice i starts at float i * sliceSize, and with i = component * nz + z this equals component * voxels + z * sliceSize. The second term is simply the position of the slice's first tensor in the input. So component c of voxel v always belongs at float c * voxels + v, and a run may cross row and slice boundaries freely because both buffers are contiguous.

An example with 100 x 100 x 10 voxels shows that the two forms agree. Under the present lines, output slice 23 has component 2 and input slice 3, and its first float is at 23 * 10,000 = 230,000. Under the new lines that tensor is voxel 30,000, which lies in the run starting at 29,696, at position 304 within it. Its Dxz goes to 2 * 100,000 + 29,696 + 304, which is again 230,000. The input of 2.4 MB is covered in 196 runs, the last of them 160 tensors long, instead of in six passes.

Empty images need no special handling. The present loop avoids a division by nz only because its body does not run when nz is 0. The new arithmetic has no division at all, and when any of the three sizes is 0, voxels is 0 and the outer loop does not start. The last run is usually shorter than 512, so its length is the smaller of 512 and the number of tensors left, which also covers an image with fewer than 512 voxels.

The check on the stacking image has to stay exactly as strict as it is. Working in runs does not make a shared buffer safe: within the first run, Dxx of voxel 1 is stored at float 1, which in a shared buffer is Dxy of voxel 0, and that value is only read when the run reaches component 1. The comment there says the overwrite happens before the block of Dxy is written. Blocks are now filled piece by piece, so I reword it to speak of the value being copied. The refusal and its message do not change.

The voxel count is needed by both the stacking image check and the copy, so I compute it next to nx, ny and nz instead of inside the branch. The copy itself moves into two small functions in an unnamed namespace, one for a component of a run and one for the whole volume. They need only pointers and a count, so they do not have to be members and the class declaration stays as it is. std::min brings in the algorithm header.

I also consider spreading the copy over threads. The tensor stage hands WriteStackedFile to WritePartialFile as a callback, and that stage probably has other work running at the same time, so starting threads here could compete with it. The compression that follows probably takes more time than the copy in any case. Removing the wasted memory reads helps without any new assumption about the caller, so I leave threads out.

Nothing else in the output should differ. The floats are copied unchanged through GetComponent, each to the same position as today. Origin, spacing and the call to WriteCompressedImageFile are as before, and the only extra storage is a handful of local variables. A caller sees the same file contents and can only notice less time spent in memory traffic.

A test should use an image with more than 512 voxels and a count that is not a multiple of 512, so that both a full and a partial run occur. With 8 x 8 x 9 voxels there are 576 tensors, giving runs of 512 and 64. If component c of voxel v holds 1000 * c + v, which a float stores exactly, then float c * 576 + v of the file must hold that value. The same check is worth making once with a stacking image and once without, since the two cases differ in whose memory receives the floats.

@@ -3,12 +3,52 @@
  * per component, and hands that volume to the image file writer. WriteStackedImage wraps
  * WriteStackedFile in the partial-file scheme, while WriteStackedFile does the copying and can be
  * called directly. An input must be set before either. The float volume lives either in its own
- * allocation or in the memory of the stacking image.
+ * allocation or in the memory of the stacking image. The copy goes through the tensors once, in
+ * short runs, and takes all six components out of a run before it moves to the next.
  */
 #include "common/SafeFileWrite.h"
 #include "common/ToolkitObjectMacros.h"
 #include "dti/DTImageWriter.h"
 #include "io/DeflateMetaImage.h"
+
+#include <algorithm>
+
+namespace
+{
+
+/** Tensors rearranged at a time. A run of 512 is 12 KB of tensors and becomes 12 KB of stacked
+ * floats, together less than a common first-level data cache of 32 KB: the tensors are fetched
+ * from main memory for the first component and are still in cache for the other five. */
+constexpr itk::SizeValueType TensorsPerRun = 512;
+
+/** Copies one component of `count` consecutive tensors to as many consecutive floats. */
+void
+CopyComponentRun(const DiffusionTensor * tensors, itk::SizeValueType count, unsigned int component, float * out)
+{
+  for (itk::SizeValueType v = 0; v < count; ++v)
+  {
+    out[v] = tensors[v].GetComponent(component);
+  }
+}
+
+/** Rearranges `voxels` tensors into six consecutive blocks of `voxels` floats, one block per
+ * component: component c of voxel v goes to stacked[c * voxels + v]. Both buffers are contiguous,
+ * so a run may cross the ends of rows and slices. The buffers must not overlap. */
+void
+StackComponents(const DiffusionTensor * tensors, itk::SizeValueType voxels, float * stacked)
+{
+  for (itk::SizeValueType first = 0; first < voxels; first += TensorsPerRun)
+  {
+    // The last run holds what is left, which may be fewer tensors than a full run.
+    const itk::SizeValueType count = std::min(TensorsPerRun, voxels - first);
+    for (unsigned int component = 0; component < DiffusionTensor::NumberOfComponents; ++component)
+    {
+      CopyComponentRun(tensors + first, count, component, stacked + component * voxels + first);
+    }
+  }
+}
+
+} // namespace
 
 
 void
@@ -61,6 +101,7 @@
   const itk::SizeValueType        nx = size[0];
   const itk::SizeValueType        ny = size[1];
   const itk::SizeValueType        nz = size[2];
+  const itk::SizeValueType        voxels = nx * ny * nz;
 
   using StackedImageType = itk::Image<float, 3>;
   StackedImageType::RegionType region;
@@ -74,9 +115,9 @@
     // memory holds exactly the stacked volume's floats.
     static_assert(sizeof(DiffusionTensor) == DiffusionTensor::NumberOfComponents * sizeof(float),
                   "a tensor is six packed floats");
-    const itk::SizeValueType voxels = nx * ny * nz;
     // The copy below must not share memory with its source: in a shared buffer, storing Dxx of
-    // voxel 1 at float 1 would overwrite Dxy of voxel 0 before its block is written.
+    // voxel 1 at float 1 would overwrite Dxy of voxel 0 before that value is copied, because a
+    // run of tensors is copied one component after the other.
     if (m_StackingImage->GetPixelContainer()->Size() != voxels ||
         m_StackingImage->GetBufferPointer() == m_Input->GetBufferPointer())
     {
@@ -95,22 +136,9 @@
   stacked->SetOrigin(m_Input->GetOrigin());
   stacked->SetSpacing(m_Input->GetSpacing());
 
-  const DiffusionTensor *  in = m_Input->GetBufferPointer();
-  float *                  out = stacked->GetBufferPointer();
-  const itk::SizeValueType sliceSize = nx * ny;
-  for (itk::SizeValueType i = 0; i < DiffusionTensor::NumberOfComponents * nz; ++i)
-  {
-    // Output slice i holds one component of one input slice: with nz = 10, slice 23 takes
-    // component 2 (Dxz) of input slice 3. When nz is 0 the loop body never runs, so nothing is
-    // divided by zero.
-    const unsigned int      component = static_cast<unsigned int>(i / nz);
-    const DiffusionTensor * slice = in + (i % nz) * sliceSize;
-    float *                 outSlice = out + i * sliceSize;
-    for (itk::SizeValueType v = 0; v < sliceSize; ++v)
-    {
-      outSlice[v] = slice[v].GetComponent(component);
-    }
-  }
+  // A block of `voxels` floats is nz output slices: with nz = 10, output slice 23 receives
+  // component 2 (Dxz) of input slice 3.
+  StackComponents(m_Input->GetBufferPointer(), voxels, stacked->GetBufferPointer());
 
   WriteCompressedImageFile(fileName, stacked.GetPointer());
 }
